When `LiesPpm` or `SchreibePpm` fails, it can leave half a result behind, and a failed write can even pass as a success. A PPM cut short costs the caller the picture its section held. Writing a section without a picture empties the file already at that path, and an error on the last buffered bytes still returns true. Wanted: a file known to be too short leaves the section alone, and a shortfall met while reading leaves it empty. A write returns true only once the file is complete, and a failed one leaves no partial regular file.

Both functions return a bool, and the benchmark commands and the tests act on it. So I look at two things: whether the bool is right, and what the caller is left holding when it is false. The present code has gaps on both counts, in the reader and in the writer.

`LiesPpm` calls `CreateForOverwrite` as soon as the header has parsed and the maximum is 255. Only afterwards does it find out, row by row, whether the pixels are there. The comment at the `fread` admits the result: the section is resized and only the rows read so far are filled. The picture the caller had before is gone, and `CreateForOverwrite` does not clear the pixel bytes, so the missing rows hold whatever the memory held.

Take a file with the header `P6\n4 2\n255\n`, which is 11 bytes, followed by 20 pixel bytes instead of 24. Today `laenge` is 12, the first `fread` succeeds, and the second returns 8, so the function returns false. By then the section is 4 by 2. One row is good, and the other holds 8 bytes whose colours are not swapped yet and 4 bytes of unknown content.

The length can be known before the section is touched. After the last header field the read position is exactly at the first pixel, so the distance from there to the end of the file is what the pixels have to fit in. A helper, `restbytes`, measures it with `ftell` and `fseek` and puts the position back. In the example it gets 11 and 31 and returns 20, which is less than 24, so `LiesPpm` returns false before `CreateForOverwrite` runs. Bytes after the last pixel remain acceptable, because only a shortfall is refused.

The product needs some care, since both sides come from the header and can each be as large as `INT_MAX`. Three times the square of that value is about 1.4e19. This is too much for a signed 64-bit number, but it fits in an unsigned one, so I compute the product in `uint64_t`.

A pipe has no length to ask for, and the commands take their paths from the command line, so one may well be passed. In that case `restbytes` returns an empty optional, and the rows are read without the check. An `fread` that comes up short can therefore still happen, as it can with a read error or a file that shrinks while it is being read. On that path the old picture is already lost, so I call `ClearUp`. An empty section is easy to recognise, whereas a half-filled one looks like a picture.

I considered reading into a second section and handing it over at the end, which would cover the pipe as well. `cDIBSection` is neither copyable nor movable, so the handover would have to go through a picture object. It would also hold two pictures' memory for every read into a section that already holds a picture, in a function the benchmarks run as part of whole timed commands. Asking for the length is much cheaper and covers ordinary files.

`SchreibePpm` has a problem of order first. It opens the path with `"wb"` and tests `m_lPtr` afterwards, so a section without a picture returns false but has already emptied a file that was there. Testing the section before `fopen` cures that. When `fopen` itself fails, the function still returns at once and must not remove anything, because the file at that path is not one it has written to.

The wrong success comes from buffering. The result of `fprintf` is ignored, and the final `fclose` happens in the deleter of the `unique_ptr`, where its result is lost. Take a 2 by 2 section written to `/dev/full`: 11 bytes of header and two rows of 6 bytes come to 23 bytes, which stay in the stdio buffer. Each `fwrite` reports success, the function returns true, and nothing has arrived. With the change, `SchreibePpm` releases the pointer, calls `fclose` itself and includes its result in the answer, so this case gives false. The deleter stays for `LiesPpm` and for any exception between opening and closing, for instance from the row buffer's allocation.

A write that fails halfway also leaves a shortened PPM at the path. I keep the loop where it is and let a flag, `ganz`, carry the state, so that every failure after opening goes through one place that closes the file and then removes it. Closing comes first because some systems refuse to remove an open file. The removal is limited to regular files, since the path may name a device, and `/dev/full` must survive the example above. The earlier content of an overwritten file is not brought back, because `fopen` has emptied it by then. Writing under a temporary name and renaming would keep it, but a rename onto a device path would fail or replace the device, so I leave that out.

For complete files and successful writes the result stays as it is: the header text, the row order and the colour swap are the same. The opening comment says that the file closes on every way out through its `unique_ptr`, which is no longer true for the writer, so it has to be reworded. The comment about the resized section has to change for the same reason.

A test should fill a section, read the 31-byte file from above into it, and expect false with the size and pixels unchanged. A second should write a section that was never created onto an existing file and expect false with the file's bytes intact. Where `/dev/full` exists, writing a small picture to it should give false and leave the device in place. The existing round trip through `hin.ppm` covers the successful path.

@@ -1,15 +1,20 @@
 /*
  * Converts between a PPM's rows, top-down with red first, and the section's, bottom-up with blue
  * first. Reading takes the header number by number, then puts each row straight into the section
- * and swaps its colours there; writing swaps into a row buffer, as the section is const. The file
- * closes on every way out through its `unique_ptr`.
+ * and swaps its colours there; writing swaps into a row buffer, as the section is const. Neither
+ * leaves half a result behind: a read compares the file's length with the header before it makes
+ * the section anew, and a write that fails removes its file. The writer closes its file by hand, as
+ * only `fclose` tells whether the last bytes arrived; on other ways out the `unique_ptr` closes.
  */
 #include "tests/support/Ppmdatei.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -61,6 +66,28 @@
     return static_cast<int>(wert);
 }
 
+// The bytes from the read position to the file's end; the position stays where it was. Empty where
+// the file has no length to ask for, such as a pipe.
+std::optional<uint64_t> restbytes(std::FILE* f)
+{
+    const long hier = std::ftell(f);
+    if (hier < 0 || std::fseek(f, 0, SEEK_END) != 0)
+        return std::nullopt;
+    const long ende = std::ftell(f);
+    // The way back comes first: it is needed also when the end could not be told.
+    if (std::fseek(f, hier, SEEK_SET) != 0 || ende < hier)
+        return std::nullopt;
+    return static_cast<uint64_t>(ende - hier);
+}
+
+// Removes a file whose writing failed; a device such as /dev/full is no regular file and stays.
+void entferneHalbe(const std::string& pfad)
+{
+    std::error_code fehler;
+    if (std::filesystem::is_regular_file(pfad, fehler))
+        std::filesystem::remove(pfad, fehler);
+}
+
 }  // namespace
 
 bool LiesPpm(const std::string& pfad, imaging::cDIBSection& dib)
@@ -73,16 +100,26 @@
     const std::optional<int> w = kopfzahl(f.get());
     const std::optional<int> h = w ? kopfzahl(f.get()) : std::nullopt;
     const std::optional<int> max = h ? kopfzahl(f.get()) : std::nullopt;
-    // Every pixel is read into place: the section's memory need not be cleared first.
-    if (!max || *max != 255 || !dib.CreateForOverwrite(*w, *h))
+    if (!max || *max != 255)
         return false;
     const size_t laenge = 3 * static_cast<size_t>(*w);
+    // Asked before the section is made anew, so that a file cut short leaves the caller's picture
+    // alone. Three times the square of INT_MAX still fits in 64 unsigned bits.
+    const std::optional<uint64_t> rest = restbytes(f.get());
+    if (rest && *rest < uint64_t{laenge} * static_cast<uint64_t>(*h))
+        return false;
+    // Every pixel is read into place: the section's memory need not be cleared first.
+    if (!dib.CreateForOverwrite(*w, *h))
+        return false;
     for (int y = 0; y < *h; ++y) {
         // With a height of 3, the file's rows 0, 1, 2 go to rows 2, 1, 0 in memory.
         uint8_t* p = dib.m_lPtr() + static_cast<size_t>(*h - 1 - y) * static_cast<size_t>(dib.BytesPerScanLine());
-        // A file cut short leaves the section resized, with only the rows read so far filled.
-        if (std::fread(p, 1, laenge, f.get()) != laenge)
+        // Only a pipe, a read error or a file that shrinks meanwhile can still fall short here. The
+        // rows not read hold anything, so the section is emptied rather than left half filled.
+        if (std::fread(p, 1, laenge, f.get()) != laenge) {
+            dib.ClearUp();
             return false;
+        }
         for (size_t i = 0; i < laenge; i += 3)
             std::swap(p[i], p[i + 2]);
     }
@@ -91,23 +128,30 @@
 
 bool SchreibePpm(const std::string& pfad, const imaging::cDIBSection& dib)
 {
+    // Asked before `fopen`, which empties a file that is there already.
+    if (!dib.m_lPtr())
+        return false;
     std::unique_ptr<std::FILE, DateiZu> f(std::fopen(pfad.c_str(), "wb"));
-    if (!f || !dib.m_lPtr())
+    if (!f)
         return false;
     const int w = dib.Width(), h = dib.Height();
-    std::fprintf(f.get(), "P6\n%d %d\n255\n", w, h);
+    bool ganz = std::fprintf(f.get(), "P6\n%d %d\n255\n", w, h) >= 0;
     std::vector<uint8_t> zeile(3 * static_cast<size_t>(w));
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; ganz && y < h; ++y) {
         const uint8_t* p = dib.m_lPtr() + static_cast<size_t>(h - 1 - y) * static_cast<size_t>(dib.BytesPerScanLine());
         for (size_t i = 0; i < zeile.size(); i += 3) {
             zeile[i] = p[i + 2];
             zeile[i + 1] = p[i + 1];
             zeile[i + 2] = p[i];
         }
-        if (std::fwrite(zeile.data(), 1, zeile.size(), f.get()) != zeile.size())
-            return false;
+        ganz = std::fwrite(zeile.data(), 1, zeile.size(), f.get()) == zeile.size();
     }
-    return true;
+    // The last bytes may still be in the buffer, so a full disk can show only here. The file is
+    // closed before it is removed, as some systems refuse to remove an open one.
+    ganz = std::fclose(f.release()) == 0 && ganz;
+    if (!ganz)
+        entferneHalbe(pfad);
+    return ganz;
 }
 
 }  // namespace testhilfe
